When unpacking an archive fails partway, the failure carries only the archive library's short text. A damaged Java runtime or update package holds many entries, and nothing says which one was being handled, how much of its data came through, or why the system refused a write. Please make failures to open or read the archive, and failures to write its entries, carry that detail in the diagnostic output. The message the user reads must stay exactly as it is. Entry names come from the archive and may hold any bytes, so they must appear in a safe, readable form.

Today, when opening the archive, reading a header, copying data, writing an entry or closing the writer goes wrong, the code returns `fail(archive_error(...))` and nothing more. The resulting `Failure` has one message, which is the library's own text or the fallback "archive error", and an empty list of causes. The failure does not say whether the first entry or the last one broke.

`Failure` is already built for the missing part. Its outermost message is what the user reads, while its causes carry technical detail, and `diagnostic()` joins them with ": " for standard error. There is also a two-argument `fail(message, cause)`. So I keep the message argument at each of these places exactly as it is and supply a cause. `display()` and `message()` therefore return what they return today, and only `causes()` and `diagnostic()` grow.

The alternative is to wrap the failure with `wrap()` under a new sentence such as "unpacking failed". That would turn the library's text into a cause and change what the page shows, which the request rules out. Callers such as the Java installation return this status directly, so a changed outermost message would probably reach the user. Adding beneath the message is the compatible direction.

The detail has to be collected while the loop runs. `archive_read_next_header` fills `entry` on success, but when it fails there is no new entry to name, so the useful fact is the last entry that was read. In addition, by the time a write fails, the entry probably carries its path on disk and no longer its name from the archive. I therefore keep a small `EntryPosition` beside the loop and let it copy the name as soon as a header is accepted, before `stripped` looks at it.

`EntryPosition` also counts entries. The count matters because `archive_entry_pathname` may return null, and `stripped` already allows for that. In such a case `text()` gives only "entry 7", which is still enough to find the place in a listing. The count includes entries that end up not being written, because `enter` runs before `writable` is decided. The number is thus a position in the archive and not a count of files on disk, which is what someone comparing it with a listing needs.

For the header failure I use `after()`. If the third header was the last good one, the cause reads "reading a header after entry 3 (runtime/lib/modules)". If the very first header is unreadable, the count is still 0 and the cause reads "reading a header before any entry". This avoids claiming that a particular entry is broken when the code only knows which one came before it. The close at the end uses the same form, since it also belongs to no single entry.

Take a package whose third entry is `runtime/lib/modules` and whose data becomes unreadable after two blocks that end at byte 131072. At present `copy_data` returns the library's text alone, so `diagnostic()` equals `message()`. With the change, `message()` is the same text, and `diagnostic()` continues with ": reading entry 3 (runtime/lib/modules) after 131072 bytes". That distinguishes a file cut off in the middle from one whose data is bad from the start, where the count is 0.

The byte count needs some care. `archive_read_data_block` reports an offset as well as a size, so summing sizes would be wrong for an entry with holes. I keep `reached` as `offset + size` of the last block that was written successfully. It is updated only after `archive_write_data_block` has accepted the block, so a failed read cannot disturb it through the out-parameters. A failed write reports the end of the previous block.

Write failures have a second gap. The library's text for a failed write often names the operation without the reason, whereas a full disk or a permission problem is exactly what one wants to know. `archive_errno` holds the code recorded with the error, and `error_text` already turns a `std::error_code` into the text this program uses. `write_failure` adds that text as a second cause beneath the description of the step. On a full disk the code is `ENOSPC`, so the diagnostic ends with the system's text for it.

I do this only for the writer. For damaged input the reader also stores a number, but it is a format marker borrowed from the errno range, and its system text would probably talk about something unrelated, such as character encoding. That would mislead more than it helps, so read failures get the position alone. On the writer side, a code that is zero or negative has no system meaning, so `write_failure` adds nothing for it and returns the failure with just the step.

Entry names are arbitrary bytes, and causes end up on standard error. A name such as `top/a` followed by a newline and `b` would split the line, and other control bytes could do worse to a terminal. `printable` keeps printable ASCII and writes every other byte as an escape, so that name appears as `top/a\x0ab`. The backslash is escaped too, because otherwise a name containing the literal characters `\x0a` would look the same as one containing a newline. The price is that non-ASCII names are shown as escapes, which I accept because their encoding is not guaranteed to match the terminal's.

Names can also be very long. `printable` takes at most 200 bytes of the name and adds "..." when there was more, so a name of 250 letters yields 200 letters and the three dots, while a name of exactly 200 stays whole. The formatting happens only when a failure is being built. On the normal path, each entry costs one increment and one string copy, which is small next to reading and writing the entry's data.

The conditions stay as they are. Each comparison with `ARCHIVE_WARN` and the `ARCHIVE_OK` check on opening decide as before, so an archive that unpacks today still unpacks, and warnings are still tolerated. `copy_data` gains a parameter, but it sits in the unnamed namespace and its only call is in the loop. The declaration of `extract_tree_stripped` is untouched. For a failed open, the cause is "opening " and the archive's path, which helps when the library only complains about an unrecognised format.

A test should build a small archive, cut its file short inside the data of a known entry, and check that the result is not ok, that the first cause contains that entry's number and name, and that `diagnostic()` begins with `message()`. A second one should hand over a file that is not an archive and look for its path in the causes. Escaping can be checked with a newline in the name of the entry being cut. None of these should compare the library's own wording, since that may differ between its versions.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +26,70 @@
     {
         char const* text = archive_error_string(a);
         return text ? std::string(text) : std::string("archive error");
+    }
+
+    // An entry's name as a failure's cause shows it: printable ASCII as it stands, the backslash and any other
+    // byte as \xNN, and a long name cut short. An archive may hold any bytes there.
+    std::string printable(std::string_view name)
+    {
+        constexpr std::size_t limit = 200;
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string shown;
+        for (char c : name.substr(0, limit)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+        }
+        if (name.size() > limit)
+            shown += "...";
+        return shown;
+    }
+
+    // How far the unpacking has come, for the causes of a failure. The name is a copy: the entry's own is
+    // replaced by the path it is written to, and is gone once the next header is read.
+    class EntryPosition {
+    public:
+        // Called for every header read, also of entries that are not written: the number is the place in the
+        // archive.
+        void enter(archive_entry* entry)
+        {
+            char const* name = archive_entry_pathname(entry);
+            m_name = name ? name : "";
+            ++m_number;
+        }
+
+        // "entry 12 (top/bin/java)", or the number alone when the entry has no readable name.
+        std::string text() const
+        {
+            auto shown = "entry " + std::to_string(m_number);
+            if (!m_name.empty())
+                shown += " (" + printable(m_name) + ")";
+            return shown;
+        }
+
+        // For a step that belongs to no entry of its own: the last one read before it.
+        std::string after() const { return m_number == 0 ? std::string("before any entry") : "after " + text(); }
+
+    private:
+        std::size_t m_number { 0 };
+        std::string m_name;
+    };
+
+    // A failure of the writer: the step as its cause, and beneath it the system's reason where there is one, as
+    // the library's text often leaves it out. Not for the reader, whose codes for damaged data are no system
+    // errors.
+    Failure write_failure(archive* out, std::string step)
+    {
+        auto failure = fail(archive_error(out), std::move(step));
+        int code = archive_errno(out);
+        if (code <= 0)
+            return failure;
+        return std::move(failure).with_cause(error_text(std::error_code(code, std::generic_category())));
     }
 
     // The stripped path of an entry (its first component dropped), or none when nothing safe is left.
@@ -75,8 +142,11 @@
         return true;
     }
 
-    Status copy_data(archive* in, archive* out)
-    {
+    Status copy_data(archive* in, archive* out, EntryPosition const& position)
+    {
+        // The end of the last block written.
+        la_int64_t reached = 0;
+        auto where = [&] { return position.text() + " after " + std::to_string(reached) + " bytes"; };
         for (;;) {
             void const* buffer = nullptr;
             size_t size = 0;
@@ -85,9 +155,10 @@
             if (r == ARCHIVE_EOF)
                 return {};
             if (r < ARCHIVE_WARN)
-                return fail(archive_error(in));
+                return fail(archive_error(in), "reading " + where());
             if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_WARN)
-                return fail(archive_error(out));
+                return write_failure(out, "writing " + where());
+            reached = offset + static_cast<la_int64_t>(size);
         }
     }
 
@@ -129,20 +200,22 @@
     archive_read_support_format_tar(in.get());
     archive_read_support_format_zip(in.get());
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return fail(archive_error(in.get()));
+        return fail(archive_error(in.get()), "opening " + archive_path.string());
 
     std::unique_ptr<archive, ArchiveWriteDeleter> out(archive_write_disk_new());
     // Belt and braces beside the checks below: never write through "..", never follow a link on the way.
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_UNLINK);
 
+    EntryPosition position;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            return fail(archive_error(in.get()));
+            return fail(archive_error(in.get()), "reading a header " + position.after());
+        position.enter(entry);
 
         auto parts = stripped(archive_entry_pathname(entry));
         auto type = archive_entry_filetype(entry);
@@ -177,14 +250,14 @@
             archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0111) ? 0755 : 0644);
         archive_entry_unset_mtime(entry);
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return fail(archive_error(out.get()));
+            return write_failure(out.get(), "creating " + position.text());
         if (type == AE_IFREG && archive_entry_size(entry) > 0)
-            TRY_STATUS(copy_data(in.get(), out.get()));
+            TRY_STATUS(copy_data(in.get(), out.get(), position));
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return fail(archive_error(out.get()));
+            return write_failure(out.get(), "finishing " + position.text());
     }
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return fail(archive_error(out.get()));
+        return write_failure(out.get(), "closing the tree " + position.after());
     return {};
 }
 
